The robust covariance is checked against outside numbers on one small data set only, where the prewhitening has order 3. Callers can also hand in a prewhitening of their own, and a mistake that shows at another order, or with another number of columns, would go unnoticed there. Please check the estimator with a given prewhitening against its definition for orders 0 to 4 and one to three columns, and its exact symmetry at those orders too. Also pin the lag-1 correlation, the bandwidth's limit on very short records, and the autoregression's limit for negative correlation.

The estimator has one comparison with numbers from outside the program: an 8 by 2 Jacobian worked out with numpy, where the BIC picks order 3. That case is good evidence, but it is a single point. It exercises one order and one column count, and it goes through the call that finds the prewhitening itself.

The header also declares a robust_covariance that takes the prewhitening as a fifth argument, so that one fit can find it once and reuse it for several Jacobians. For that call the useful question is whether the filter it is given is applied correctly whatever its order. The constant kMaxPrewhiteningOrder is 4, so the orders that matter are 0 to 4.

I could add more numpy tables, one per order and column count. That would mean fifteen blocks of digits that nobody can check by reading. I prefer to write the estimator out in the test straight from its definition, slowly and plainly, and to compare the program with it. The file already has this pattern with plain_newey_west and plain_bandwidth, so plain_robust_covariance can build on both of them.

The definition has four steps. The residuals go through the filter, w_k = r_k - sum_j phi_j r_(k-j), with nothing before the record. The Jacobian's rows go backwards through the transposed inverse, Jw_k = J_k + sum_j phi_j Jw_(k+j), with nothing after the record. The scores are h_k = w_k Jw_k, and their long-run covariance S is scaled by n / (n - p) and multiplied by A on both sides.

A tiny example shows that the directions are right. Take r = (1, 1), a single column J = (1, 1) and phi = (0.6). Then w = (1, 0.4) and Jw = (1.6, 1), so the scores are 1.6 and 0.4. They add up to 2, which is exactly the sum of r_k J_k, as the header promises. With an empty phi the scores are simply 1 and 1, with the same sum. If the row recursion ran forwards instead, Jw would be (1, 1.6) and the scores would add up to 1.64.

A written-out reference is worth little if it shares a misunderstanding with the program. So the helper itself has to be tied to the numpy numbers: in the existing reference test I feed it the same J, r and A with the order-3 prewhitening and require the same four entries and a bandwidth of 1. The tolerance there is 1e-13 instead of the program's 1e-14, because the helper accumulates the product A S A in a plain quadruple loop and I do not want to depend on its last digits. The same test looks only at the second standard deviation today, so I check the first one as well.

The wider comparison uses 400 samples of autocorrelated noise and the step-test columns plus a sine, cut to one, two or three columns. Each of the five filters in kFilters goes into both computations. The absolute coefficients of each filter sum to at most 0.9, so the backward recursion over the rows is stable and cannot blow up rounding errors. An assertion ties the number of filters to kMaxPrewhiteningOrder + 1, so raising the maximum order without extending the list fails visibly.

I compare the covariances with a tolerance relative to the product of the two standard deviations, 1e-10 of it. An absolute tolerance would mean something different for every column, because the entries scale with the inverse of J^T J. Bitwise equality is not a fair demand here, since the order of the matrix products inside the program is its own business. The bandwidth is an integer and the returned prewhitening should be what was passed in, so both are compared exactly.

Symmetry is a different matter, because the header promises it in every bit. The present test checks that for one call, with the prewhitening found from the residuals. The final products differ in their rounding from one filter to the next, so I collect the result of that call and of the five given filters and run the same memcmp over each. The original check stays as the first element.

There is one hole that the written-out approach cannot close by itself. plain_bandwidth takes its rho from lag_one_correlation, which is the program's function, so an error in it would move both sides together. It therefore needs hand-worked numbers. For (1, -0.5, 0.25) the products sum to -0.625 and the squares of all but the last sample to 1.25, which gives -0.5. With the last square included the result would be about -0.476, so this input tells the two denominators apart.

The same table covers the limits. (1, 2, 4) gives a raw ratio of 2 and (1, -2, 4) gives -2, and these must come back as 0.97 and -0.97. A single sample, an empty series and all zeros must give 0, as the header states. A second ordinary case, (4, 2, 2, 1), gives 14 / 24 and also shows that no mean is subtracted.

The bandwidth test ends today with a two-sample record, which returns 0. That says nothing about a record long enough for the rule but too short for its answer. For a constant column of three samples, rho is held at 0.97, alpha is about 1077.5 and the formula gives about 16.9, while the longest lag in the record is 2. The expected value is thus 2, and three zeros should give 0 because alpha is then 0.

For the autoregression, the present lines check the limit near 1 and the all-zero series. Flipping the sign of every second sample of the slow series turns its correlation from nearly 1 to nearly -1 without changing its size, so the single coefficient should be exactly -0.97. Allowing only order 0 should give an empty result on a series that clearly has structure. Both follow from the header's description of the function.

Nothing in the program has to change for any of this, and the existing expectations all stay. The opening comment lists what the tests compare, so it should mention the written-out definition too. The additional cost should be small, because 400 samples with at most three columns leave little work even for the plain sums.

@@ -1,6 +1,7 @@
 // The robust covariance: the Newey-West sum, the bandwidth rule and the
 // prewhitening's autoregression against numbers worked out independently,
-// the whole estimator against a reference computed with numpy, its exact
+// the whole estimator against a reference computed with numpy and, for each
+// order of the prewhitening, against its definition written out, its exact
 // symmetry, and on average the true variance of a step test's estimate
 // under correlated noise.
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
         EXPECT_EQ(andrews_bandwidth(scores, c.n, 3), c.bandwidth) << c.n;
     }
     EXPECT_EQ(andrews_bandwidth({1, 2}, 2, 1), 0);
+    // Not past the record: the rule gives 16.9 for a constant column of 3
+    // (rho = 1, held at 0.97), the longest lag is 2.
+    EXPECT_EQ(andrews_bandwidth({1, 1, 1}, 3, 1), 2);
+    EXPECT_EQ(andrews_bandwidth({0, 0, 0}, 3, 1), 0);
+}
+
+// plain_bandwidth takes rho from the program, so rho itself is held to
+// numbers worked out by hand: sum x_k x_(k-1) / sum x_(k-1)^2.
+TEST(NeweyWest, LagOneCorrelation) {
+    struct Case {
+        std::vector<double> x;
+        double rho;
+    };
+    const Case cases[] = {{{1, -0.5, 0.25}, -0.5},  // -0.625 / 1.25: the last square is not in the sum
+                          {{4, 2, 2, 1}, 14.0 / 24},  // the mean is not taken out
+                          {{1, 2, 4}, kMaxCorrelation},
+                          {{1, -2, 4}, -kMaxCorrelation},
+                          {{0, 0, 0}, 0.0},
+                          {{3}, 0.0},
+                          {{}, 0.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(lag_one_correlation(c.x), c.rho) << "n " << c.x.size() << " rho " << c.rho;
 }
 
 TEST(Prewhitening, YuleWalkerOfTheOrderOfLeastBic) {
@@ -137,6 +160,45 @@
     for (std::size_t k = 0; k < slow.size(); ++k) slow[k] = std::pow(0.999, static_cast<double>(k));
     EXPECT_EQ(autoregression(slow, 1), std::vector<double>{kMaxCorrelation});
     EXPECT_TRUE(autoregression(std::vector<double>(50, 0.0), 4).empty());
+    // One near -1 is held at -0.97; with order 0 alone allowed there is none.
+    for (std::size_t k = 1; k < slow.size(); k += 2) slow[k] = -slow[k];
+    EXPECT_EQ(autoregression(slow, 1), std::vector<double>{-kMaxCorrelation});
+    EXPECT_TRUE(autoregression(x, 0).empty());
+}
+
+// Prewhitenings to hand to the estimator, one of each order 0 .. 4; the
+// |phi_j| of each sum to less than 1, so that its inverse is stable.
+const std::vector<double> kFilters[] = {{}, {0.6}, {0.5, 0.4}, {0.5, -0.3, 0.1}, {0.4, 0.1, -0.2, 0.2}};
+
+// The estimator as its definition reads, for the prewhitening phi: the
+// residuals through the filter, the rows of J through its transposed
+// inverse, S by the plain sums above and A (n / (n - p) S) A entry by entry.
+// j: column-major, n by p; a: (J^T J)^-1.
+RobustCovariance plain_robust_covariance(const std::vector<double>& j, const std::vector<double>& r, std::size_t p,
+                                         const std::vector<double>& a, const std::vector<double>& phi) {
+    const std::size_t n = r.size();
+    std::vector<double> jw = j, h(n * p);
+    for (std::size_t c = 0; c < p; ++c)
+        for (std::size_t k = n; k-- > 0;)
+            for (std::size_t q = 1; q <= phi.size() && k + q < n; ++q) jw[c * n + k] += phi[q - 1] * jw[c * n + k + q];
+    for (std::size_t k = 0; k < n; ++k) {
+        double w = r[k];
+        for (std::size_t q = 1; q <= phi.size() && q <= k; ++q) w -= phi[q - 1] * r[k - q];
+        for (std::size_t c = 0; c < p; ++c) h[k * p + c] = w * jw[c * n + k];
+    }
+    RobustCovariance rc;
+    rc.prewhitening = phi;
+    rc.bandwidth = plain_bandwidth(h, n, p);
+    const std::vector<double> s = plain_newey_west(h, n, p, rc.bandwidth);
+    const double scale = static_cast<double>(n) / static_cast<double>(n - p);
+    rc.covariance.assign(p * p, 0.0);
+    for (std::size_t x = 0; x < p; ++x)
+        for (std::size_t y = 0; y < p; ++y)
+            for (std::size_t b = 0; b < p; ++b)
+                for (std::size_t c = 0; c < p; ++c)
+                    rc.covariance[x * p + y] += scale * a[x * p + b] * s[b * p + c] * a[c * p + y];
+    for (std::size_t x = 0; x < p; ++x) rc.stderrs.push_back(std::sqrt(rc.covariance[x * p + x]));
+    return rc;
 }
 
 TEST(RobustCovariance, MatchesAnIndependentReference) {
@@ -158,7 +220,13 @@
     const double expected[] = {0.2059799569635758, -0.18463590462715723, -0.18463590462715723, 0.1893395405122105};
     ASSERT_EQ(rc.covariance.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rc.covariance[i], expected[i], 1e-14) << i;
+    EXPECT_NEAR(rc.stderrs[0], std::sqrt(expected[0]), 1e-14);
     EXPECT_NEAR(rc.stderrs[1], std::sqrt(expected[3]), 1e-14);
+    // The definition written out, which the other orders are held to, gives
+    // numpy's numbers too.
+    const RobustCovariance plain = plain_robust_covariance(j, r, 2, a, rc.prewhitening);
+    EXPECT_EQ(plain.bandwidth, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plain.covariance[i], expected[i], 1e-13) << i;
 }
 
 // A step at sample 100 of n and a first-order response to it: the columns
@@ -173,6 +241,41 @@
     return j;
 }
 
+// With the prewhitening given, of each order and for one to three columns:
+// the filter given is the one used, on the residuals and on the rows.
+TEST(RobustCovariance, AsWrittenOutForEachOrderOfPrewhitening) {
+    ASSERT_EQ(std::size(kFilters), kMaxPrewhiteningOrder + 1);
+    const std::size_t n = 400;
+    std::vector<double> columns = step_test_jacobian(n), r(n);
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    double level = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        columns.push_back(std::sin(0.37 * static_cast<double>(k)));
+        r[k] = level = 0.8 * level + noise(rng);
+    }
+    for (std::size_t p = 1; p <= 3; ++p) {
+        const std::vector<double> j(columns.data(), columns.data() + n * p);
+        const Eigen::Map<const Eigen::MatrixXd> jm(j.data(), static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
+        const Eigen::MatrixXd inverse = (jm.transpose() * jm).inverse();
+        const std::vector<double> unscaled(inverse.data(), inverse.data() + p * p);
+        for (const std::vector<double>& phi : kFilters) {
+            const RobustCovariance got = robust_covariance(j, r, static_cast<int>(p), unscaled, phi),
+                                   want = plain_robust_covariance(j, r, p, unscaled, phi);
+            EXPECT_EQ(got.prewhitening, phi);
+            EXPECT_EQ(got.bandwidth, want.bandwidth) << "p " << p << " order " << phi.size();
+            ASSERT_EQ(got.covariance.size(), p * p);
+            ASSERT_EQ(got.stderrs.size(), p);
+            for (std::size_t a = 0; a < p; ++a) {
+                EXPECT_NEAR(got.stderrs[a], want.stderrs[a], 1e-10 * want.stderrs[a]) << "p " << p << " order " << phi.size();
+                for (std::size_t b = 0; b < p; ++b)
+                    EXPECT_NEAR(got.covariance[a * p + b], want.covariance[a * p + b], 1e-10 * want.stderrs[a] * want.stderrs[b])
+                        << "p " << p << " order " << phi.size() << " entry " << a << b;
+            }
+        }
+    }
+}
+
 TEST(RobustCovariance, SymmetricInEveryBit) {
     const std::size_t n = 300;
     std::vector<double> j = step_test_jacobian(n), r(n);
@@ -182,11 +285,17 @@
     }
     const Eigen::Map<const Eigen::MatrixXd> jm(j.data(), static_cast<Eigen::Index>(n), 3);
     const Eigen::MatrixXd inverse = (jm.transpose() * jm).inverse();
-    const RobustCovariance rc = robust_covariance(j, r, 3, std::vector<double>(inverse.data(), inverse.data() + 9));
-    ASSERT_EQ(rc.covariance.size(), 9u);
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < a; ++b)
-            EXPECT_EQ(std::memcmp(&rc.covariance[a * 3 + b], &rc.covariance[b * 3 + a], sizeof(double)), 0) << a << b;
+    const std::vector<double> unscaled(inverse.data(), inverse.data() + 9);
+    // With the prewhitening found from r, then with each one given.
+    std::vector<RobustCovariance> estimates = {robust_covariance(j, r, 3, unscaled)};
+    for (const std::vector<double>& phi : kFilters) estimates.push_back(robust_covariance(j, r, 3, unscaled, phi));
+    for (const RobustCovariance& rc : estimates) {
+        ASSERT_EQ(rc.covariance.size(), 9u);
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < a; ++b)
+                EXPECT_EQ(std::memcmp(&rc.covariance[a * 3 + b], &rc.covariance[b * 3 + a], sizeof(double)), 0)
+                    << a << b << " order " << rc.prewhitening.size();
+    }
 }
 
 // Over many records: the mean robust variance of a least-squares estimate
